The marks round trip accepts a mark that comes back from the saved file in the right style but moved, reshaped or with other words, since a reopened mark is compared by style alone. For the first page's own annotations it looks at number, subtype and rect origin, so a changed size or lost contents passes too. We want the round trip to fail when place, shape, words, or the stacking order on the first page differ after the save. The error should say what changed, because a stress run over many files is hard to diagnose otherwise.

After the save, the loop over `added` finds each mark by object number in the reopened file, derives its `MarkStyle` and passes it to `sameStyle`. That is all it asks of a mark. `MarkStyle` holds kind, color, stroke, fill, text size, font and whether the line has a head. It has no field for a position, a path or any text. A save that keeps the style but damages the geometry or the contents therefore goes through as a success.

The file's own annotations have a similar gap. `expectSame` compares object number, subtype, `rect.x` and `rect.y`, and its comment says as much. Width, height, quads, ink strokes and contents are not looked at, although the purpose of that snapshot is to prove that the round trip leaves the file's own content alone.

Two examples show this. Suppose a rectangle mark sits at {300, 560, 60, 64} before the save and comes back at {300, 460, 60, 64} with the same color and width. At present its kind and style agree, so nothing is thrown. Likewise, an own annotation at {100, 100, 200, 20} that comes back at {100, 100, 0, 0} has the same origin, so `expectSame` accepts it.

I want one function that compares two readings of an annotation and names the first part that differs, because both checks need the same comparison. `difference` returns an empty string when the readings agree, and otherwise a short name such as "rect" or "contents". The first example then fails with "the rectangle mark came back changed: rect", and the second, if it is a Link, with "the file's own Link annotation changed: rect".

`PdfAnnotation` already has a defaulted `operator==`, which looks like the shortest way. I decide against it for two reasons. It compares doubles exactly, while this code deliberately allows a gap of 0.01 for values that have been through a save. It would also only say that something differs, not what, and the name is what makes a failure in a stress run useful.

So I extend `near` to the geometry types instead: a point, a rect, a quad, an optional point and a vector of anything that `near` can compare. The vector form is a template, so it also handles `inkList`, which is a vector of vectors of points. It uses the four-iterator `std::equal`, so lists of different length count as different and no index runs past an end. An optional point matches only when both sides have a value or neither has one.

The next question is which reading serves as the reference for a mark. The factory's value is one candidate, but `add` is allowed to adjust what it writes: a note whose box is too small, for example, gets the icon's box. Comparing against the factory's value would risk reporting such an adjustment as damage done by the save. I therefore read the mark back from `doc` right after `add` and keep that as `placed`. The style reference stays the one derived from the factory's mark, so that check is as strict as before.

This choice has a limit that I accept. If `add` itself dropped the contents, both readings would lack them and `difference` would find nothing. That would be a fault of `add` and not of saving, and it belongs in a test of `add`. What I can check cheaply here is that the mark is on the page at all, so a failed lookup in `doc` throws before anything is saved.

Contents in the dictionary are only half of the words, because what readers show comes from the appearance stream. `PdfAnnotations::drawnText` extracts the words that the appearance draws, so I record them before the save and compare them afterwards. If a text mark kept its contents but lost its drawing, the record would hold words and the reopened file would give an empty string, which now throws. A mark that draws no words gives the same empty string on both sides and passes.

Stacking order is the last property that no mark can show by itself. The place in /Annots decides what is drawn on top, and looking marks up by number hides a reordering. I take the object numbers from `annots::list` before the save and again from the reopened file, and compare the two sequences. I prefer `list` to `order` because `list` skips entries that are no annotation dictionary. A dangling entry that the save might write differently then does not cause a false failure.

The order check belongs after `expectSame`. If one of the file's own annotations is missing, `expectSame` reports it with its counts, which is more precise than a complaint about order. Once it has passed and each mark has been found, the remaining differences are marks that swapped places with each other or with the file's own annotations.

The checks on a reopened mark now number four, so I move them out of `roundTripMarks` into `expectBack`, and `Added` has to move to namespace scope with them. The two existing messages, "did not come back as a mark" and "came back in another style", keep their wording and their order. The message about the file's own annotations keeps its beginning and gains a colon and the part that changed. A caller that compares that whole text would notice, but one that prints it only gets more information.

`difference` leaves color, opacity, border width and font alone. For marks, `sameStyle` covers color, stroke and font. For the file's own annotations these would be further demands that go beyond place, shape and words, so I keep them out of this change. The interface is unaffected: the stages given to `step`, the copies given to `written` and the returned count are what they are today.

A test should pin down both directions. A plain document with one page must still return its count of marks without an exception, and so should one whose first page has links and notes of its own. For the failing direction, two annotations that differ only in height, in one ink point by more than 0.01, or in contents should each yield the matching name, while a shift of 0.005 should yield none. Files whose annotations carry extreme coordinates still have to be checked, since the comparison now covers more numbers than the rect origin.

@@ -1,6 +1,7 @@
 /*
  * Puts a set of factory-made marks on the first page, saves with garbage collection, reopens the
- * bytes and checks that each mark comes back under its object number in the same style. It then
+ * bytes and checks that each mark comes back under its object number in the same style, with the
+ * same place, shape and words, and that the page stacks its annotations in the same order. It then
  * deletes them on the reopened copy, saves again and checks that they are gone. ownContent
  * snapshots what the file holds of its own: the first page's other annotations, the links of every
  * page, the form widgets and the flattened outline. expectSame compares two snapshots and throws
@@ -15,7 +16,9 @@
 #include "QuarnKit/Markup/MarkCatalog.h"
 #include "QuarnKit/Markup/Redaction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -66,14 +69,91 @@
 }
 
 // Values read back after a save may differ slightly from those written; 0.01 is the allowed gap on
-// colors, widths and text size.
+// colors, widths, text size and each coordinate.
 bool near(double a, double b) { return std::fabs(a - b) <= 0.01; }
+
+bool near(const PdfPoint& a, const PdfPoint& b) { return near(a.x, b.x) && near(a.y, b.y); }
+
+bool near(const PdfRect& a, const PdfRect& b)
+{
+    return near(a.x, b.x) && near(a.y, b.y) && near(a.width, b.width) && near(a.height, b.height);
+}
+
+bool near(const platform::PdfQuad& a, const platform::PdfQuad& b)
+{
+    return near(a.ul, b.ul) && near(a.ur, b.ur) && near(a.ll, b.ll) && near(a.lr, b.lr);
+}
+
+// A point that only one side has counts as a difference.
+bool near(const std::optional<PdfPoint>& a, const std::optional<PdfPoint>& b)
+{
+    return a.has_value() == b.has_value() && (!a || near(*a, *b));
+}
+
+// Lists are matched by order and must be equally long; ink strokes are lists of lists of points.
+template <typename T>
+bool near(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return near(x, y); });
+}
 
 bool sameStyle(const quarnkit::MarkStyle& a, const quarnkit::MarkStyle& b)
 {
     return a.kind == b.kind && near(a.color.r, b.color.r) && near(a.color.g, b.color.g) && near(a.color.b, b.color.b)
            && near(a.color.a, b.color.a) && near(a.stroke, b.stroke) && a.filled == b.filled
            && near(a.textSize, b.textSize) && a.font == b.font && a.head == b.head;
+}
+
+// Names the first part in which two readings of one annotation differ, or is empty when they agree.
+// Colors, widths and fonts are not looked at here: for marks, sameStyle compares them.
+std::string difference(const PdfAnnotation& a, const PdfAnnotation& b)
+{
+    if (a.objectNumber != b.objectNumber) return "object number";
+    if (a.subtype != b.subtype) return "subtype";
+    if (!near(a.rect, b.rect)) return "rect";
+    if (!near(a.quads, b.quads)) return "quads";
+    if (!near(a.inkList, b.inkList)) return "ink strokes";
+    if (!near(a.lineStart, b.lineStart) || !near(a.lineEnd, b.lineEnd)) return "line points";
+    if (a.startEnding != b.startEnding || a.endEnding != b.endEnding) return "line endings";
+    if (a.alignment != b.alignment || a.rotation != b.rotation) return "text layout";
+    if (a.contents != b.contents) return "contents";
+    if (a.author != b.author) return "author";
+    if (a.iconName != b.iconName) return "icon";
+    return {};
+}
+
+// A mark as it stood before the save: what the reopened file must give back.
+struct Added {
+    int object;
+    quarnkit::MarkStyle style; // of the mark as the factory made it
+    PdfAnnotation placed;      // as read from the page right after it was added
+    std::string drawn;         // the words its appearance draws
+};
+
+// Throws unless the reopened file holds the mark as it was before the save.
+void expectBack(const PdfDocument& reopened, const Added& mark)
+{
+    // The lookup uses the number that `add` returned, so the save must keep object numbers; a
+    // missing mark and an unrecognized one fail alike.
+    const auto back = annots::find(reopened, 0, mark.object);
+    const auto style = back ? quarnkit::MarkCatalog::style(*back) : std::nullopt;
+    const std::string name(quarnkit::rawValue(mark.style.kind));
+    if (!style) throw std::runtime_error("the " + name + " mark did not come back as a mark");
+    if (!sameStyle(*style, mark.style))
+        throw std::runtime_error("the " + name + " mark came back in another style");
+    const std::string changed = difference(mark.placed, *back);
+    if (!changed.empty()) throw std::runtime_error("the " + name + " mark came back changed: " + changed);
+    // The contents may survive while the appearance, which other readers show, does not.
+    if (annots::drawnText(reopened, 0, mark.object) != mark.drawn)
+        throw std::runtime_error("the " + name + " mark came back drawing other words");
+}
+
+// The object numbers of the first page's annotations, the topmost last.
+std::vector<int> stacking(const PdfDocument& doc)
+{
+    std::vector<int> numbers;
+    for (const auto& a : annots::list(doc, 0)) numbers.push_back(a.objectNumber);
+    return numbers;
 }
 
 // What the file holds of its own that the round trip must leave alone.
@@ -113,16 +193,15 @@
 void expectSame(const OwnContent& before, const OwnContent& after)
 {
     // Sizes are checked first, so the loop below can index both lists; they are matched by order,
-    // and only object number, subtype and rect origin are compared.
+    // and `difference` says which parts of an annotation are compared.
     if (before.firstPage.size() != after.firstPage.size())
         throw std::runtime_error("the first page's own annotations went from " + std::to_string(before.firstPage.size())
                                  + " to " + std::to_string(after.firstPage.size()));
     for (size_t i = 0; i < before.firstPage.size(); ++i) {
         const auto& a = before.firstPage[i];
-        const auto& b = after.firstPage[i];
-        if (a.objectNumber != b.objectNumber || a.subtype != b.subtype || !near(a.rect.x, b.rect.x)
-            || !near(a.rect.y, b.rect.y))
-            throw std::runtime_error("the file's own " + a.subtype + " annotation changed");
+        const std::string changed = difference(a, after.firstPage[i]);
+        if (!changed.empty())
+            throw std::runtime_error("the file's own " + a.subtype + " annotation changed: " + changed);
     }
     if (before.links != after.links) throw std::runtime_error("the file's links changed");
     if (before.fields != after.fields) throw std::runtime_error("the file's form fields changed");
@@ -140,10 +219,6 @@
     const OwnContent own = ownContent(doc, {});
     const PdfRect box = doc.pageGeometry(0).cropBox;
 
-    struct Added {
-        int object;
-        quarnkit::MarkStyle style;
-    };
     std::vector<Added> added;
     // Object numbers that `add` returned, later excluded from the reopened file's own content.
     std::set<int> numbers;
@@ -152,9 +227,14 @@
         // The style taken before saving is the reference that the reopened mark must match.
         if (!style) throw std::runtime_error("a " + mark.subtype + " mark of the factory has no kind");
         const int object = annots::add(doc, 0, mark);
-        added.push_back({object, *style});
+        // Place, shape and words are held against what `add` put on the page, which may adjust
+        // what the factory made.
+        const auto placed = annots::find(doc, 0, object);
+        if (!placed) throw std::runtime_error("a " + mark.subtype + " mark is not on the page it was added to");
+        added.push_back({object, *style, *placed, annots::drawnText(doc, 0, object)});
         numbers.insert(object);
     }
+    const std::vector<int> stacked = stacking(doc);
     step("marks added");
 
     // Written as Save writes a file: what nothing refers to stays out.
@@ -163,17 +243,11 @@
     const QByteArray marked = doc.save(collect);
     written("with its marks", marked);
     auto reopened = PdfDocument::openBytes(marked);
-    for (const Added& mark : added) {
-        // The lookup uses the number that `add` returned, so the save must keep object numbers; a
-        // missing mark and an unrecognized one fail alike.
-        const auto back = annots::find(*reopened, 0, mark.object);
-        const auto style = back ? quarnkit::MarkCatalog::style(*back) : std::nullopt;
-        const std::string name(quarnkit::rawValue(mark.style.kind));
-        if (!style) throw std::runtime_error("the " + name + " mark did not come back as a mark");
-        if (!sameStyle(*style, mark.style))
-            throw std::runtime_error("the " + name + " mark came back in another style");
-    }
+    for (const Added& mark : added) expectBack(*reopened, mark);
     expectSame(own, ownContent(*reopened, numbers));
+    // Checked last: a missing annotation is named by the checks above, which say more.
+    if (stacking(*reopened) != stacked)
+        throw std::runtime_error("the first page's annotations came back in another stacking order");
     step("marks read back");
 
     // The marks are removed from the reopened copy; `doc` keeps them.
